The data-file model tests use an image with plain 2352-byte sectors only. The program also supports raw images that keep 96 subchannel bytes after each sector, but no model test here reads or writes one, so a model that ignored the wider spacing would go unnoticed. Please cover such images: reading all five models, writing changed models back, writing a file shorter than its extent and one longer, and an extent past the end of the image. The sectors must come out as on a plain image, and the subchannel bytes must stay untouched.

The gap is about geometry. A raw image can store its sectors 2352 bytes apart, or 2448 bytes apart when the ripper kept the 96 subchannel bytes after each sector. The program knows both layouts as `raw_2352_geometry` and `raw_2448_geometry`, and `File_table` carries the geometry so that every extent offset can be computed from it. The model tests, however, speak of 2048 user bytes taken out of each 2352-byte sector, and nothing in them uses the wider spacing.

The consequence is easy to state with an example. Take a file whose first sector is 100. On a plain image its extent starts at 100 * 2352, which is 235200. On an image with subchannel bytes it starts at 100 * 2448, which is 244800. A model that always multiplied by 2352 would be right in the first case and 9600 bytes off in the second, and the present checks, which know only the first case, would still pass.

The error also grows inside the extent. The user data of its second sector starts at extent offset + 2376 on a plain image, but at extent offset + 2472 with subchannel bytes. A reader that found the right start and then stepped by 2352 would return a correct first sector and wrong data after it. On writing, the same mistake would put new user bytes over subchannel bytes or over the next header, which damages the image.

I need an image of the second kind. The sample tool offers some options, but I do not know of one for this layout, and I do not need it. The existing sample image already holds valid sectors, so `with_subchannel` can copy each 2352-byte sector and append 96 bytes. That keeps both images identical in content, which is the property I want to build on.

The appended bytes must not be constant, because zeros or one repeated value would hide a mix-up between sectors. I use `sector * 7 + k + 1`, reduced to a byte. For sector 100 the first subchannel byte is 701 modulo 256, which is 189, and for sector 101 it is 196. If a write copied the 96 bytes of one sector to its neighbour, the comparison would therefore fail.

The same helper gives me the expected result of a write. If I write one model to the plain disc and to the wide disc, the wide disc must equal `with_subchannel` applied to the plain image afterwards. This one comparison covers the user data, the error codes at the end of each sector, the position of every sector and all subchannel bytes. I do not need a second function that strips the subchannel bytes, and I do not need to repeat checks on single offsets.

That comparison is only as good as the plain image it relies on. The plain cases already run `ecma130::check_image` on their results, so the plain side is verified independently. What remains is the risk that neither write does anything, in which case both sides would still agree. For that reason each write case also requires that the plain image differs from `original`.

I considered turning the existing fixture into a parameterized one that runs every case for both geometries. This would rename all existing cases, and their offset arithmetic with literal 2352 values would have to change too. A derived fixture, `Entity_model_subchannel_image`, leaves the present cases exactly as they are. It calls the base `SetUp` first and then adds the wide disc and its table.

The wide disc can live in memory. `Disc_file_in_memory` implements the same `Disc_file` interface that the models take, and its `bytes()` shows the state after a write without closing and reading a file. The table has to come from `load_file_table` with `raw_2448_geometry` passed explicitly, because that parameter defaults to the 2352 layout. Loading the table this way, instead of copying the plain one and changing its geometry, also checks that the executable region is read correctly from the wide image.

For reading, I compare both tables first and then go through all five models. Each is read once from the plain disc and once from the wide disc. Sectors, size, count and buffer must agree, while the offset must be the sector number times 2448. The size check has to be an `ASSERT_EQ`, since the buffer comparison after it reads that many bytes from both buffers.

For writing, I change the first and the last user byte of every sector in all five extents. These two bytes sit at the edges of the 2048-byte block, so a shifted copy shows at once, and every sector of each extent has to get new error codes. Each model is written to both discs through `write_to_both`. The same object goes to two discs with different tables, which should be fine because `write_to_image` receives the table on each call, and a model loaded from a file has no place in the image of its own.

File length matters as well. A file of 3000 bytes fills the first sector and 952 bytes of the second, so the rest of that sector has to be taken from the image at the wide spacing. A file that is 5000 bytes longer than its extent must stop at the last sector of the extent. I compute its length from the `sectors` entry of the table, so that no size of `DATA4000.BIN` is fixed in the test.

The extent past the end deserves its own case here, because the wide image hides a wrong stride. With 1000 sectors, for example, sector 1000 starts at 2448000, which is exactly the end of the wide image. With a stride of 2352 it would start at 2352000, which is still inside, so a faulty model might find bytes there and read or overwrite them. The case expects "Cannot read the image: " with the image path from both the read and the write, and it expects the bytes to be unchanged.

Nothing outside the tests has to change, as the geometry is already part of the table and of the sector functions. The only new include is `image/sector_geometry.h`, for the sector constants and the 2448 layout. The cost is a second copy of the sample image in memory for each of the new cases, and I accept that because only the derived fixture builds it.

@@ -12,6 +12,7 @@
 #include "image/data_models.h"
 #include "image/disc_file_in_memory.h"
 #include "image/disc_image.h"
+#include "image/sector_geometry.h"
 #include "support/ecma130_verifier.h"
 #include "support/test_image.h"
 
@@ -29,6 +30,23 @@
     [] { return std::make_unique<Modeldt0>(); },
     [] { return std::make_unique<Data4000>(); },
 };
+
+// The image as a ripper that keeps the subchannel data stores it: 96 more bytes after each
+// 2352-byte sector. Their values differ from one sector to the next, so bytes taken from a
+// neighbour show up in a comparison.
+Bytes with_subchannel(const Bytes& image) {
+    const std::size_t sectors = image.size() / raw_sector::size;
+    Bytes wide;
+    wide.reserve(sectors * raw_2448_geometry.stride);
+    for (std::size_t sector = 0; sector < sectors; ++sector) {
+        const auto* raw = image.data() + sector * raw_sector::size;
+        wide.insert(wide.end(), raw, raw + raw_sector::size);
+        for (std::size_t k = 0; k < raw_sector::subchannel_size; ++k) {
+            wide.push_back(static_cast<uint8_t>(sector * 7 + k + 1));
+        }
+    }
+    return wide;
+}
 
 // A fresh model must have no buffer and zero in every number, since the tests below fill models by
 // hand or from a file and rely on nothing being left over.
@@ -174,6 +192,25 @@
     Bytes original;
     std::unique_ptr<Disc_file_on_disk> disc;
     File_table table;
+};
+
+// The same disc twice: disc has plain sectors, wide_disc has subchannel bytes after each of them.
+// What a job leaves on the plain one says what the wide one must hold.
+class Entity_model_subchannel_image : public Entity_model_image {
+  protected:
+    void SetUp() override {
+        Entity_model_image::SetUp();
+        wide_disc = std::make_unique<Disc_file_in_memory>(with_subchannel(original));
+        wide_table = load_file_table(*wide_disc, image_path.string(), raw_2448_geometry);
+    }
+
+    void write_to_both(Entity_model& model) {
+        model.write_to_image(*disc, table);
+        model.write_to_image(*wide_disc, wide_table);
+    }
+
+    std::unique_ptr<Disc_file_in_memory> wide_disc;
+    File_table wide_table;
 };
 
 // Compares the model with the raw image, taking 2048 user bytes out of each 2352-byte sector, so
@@ -200,6 +237,26 @@
     }
 }
 
+// Only the offset may differ between the two discs, as the sectors lie 2448 bytes apart.
+TEST_F(Entity_model_subchannel_image, read_gives_the_same_data_as_from_plain_sectors) {
+    EXPECT_EQ(wide_table.lba, table.lba);
+    EXPECT_EQ(wide_table.sectors, table.sectors);
+    for (const auto& make : model_makers) {
+        auto plain = make();
+        auto wide = make();
+        SCOPED_TRACE(plain->file_name());
+        plain->read_from_image(*disc, table);
+        wide->read_from_image(*wide_disc, wide_table);
+        EXPECT_EQ(wide->offset, uint64_t{table.lba[wide->get_index()]} * 2448);
+        EXPECT_EQ(wide->sectors, plain->sectors);
+        EXPECT_EQ(wide->count, plain->count);
+        // Stops the test when it fails: the comparison below reads that many bytes from both.
+        ASSERT_EQ(wide->size, plain->size);
+        EXPECT_TRUE(std::equal(wide->buffer.get(), wide->buffer.get() + wide->size,
+                               plain->buffer.get()));
+    }
+}
+
 // Compares the whole image and not just the user data, so error codes worked out again on writing
 // must equal the ones already there.
 TEST_F(Entity_model_image, writing_back_unchanged_models_keeps_the_image) {
@@ -233,6 +290,22 @@
     }
     EXPECT_EQ(after[sector_start + 24 + 17], original[sector_start + 24 + 17] ^ 0x5A);
     EXPECT_TRUE(ecma130::check_image(after).empty());
+}
+
+// Changes the first and the last user byte of every sector, the two that a shifted copy misses.
+TEST_F(Entity_model_subchannel_image, changed_sectors_keep_their_subchannel_bytes) {
+    for (const auto& make : model_makers) {
+        auto model = make();
+        model->read_from_image(*disc, table);
+        for (std::size_t k = 0; k < model->sectors; ++k) {
+            model->buffer[k * 2048] ^= 0x5A;
+            model->buffer[k * 2048 + 2047] ^= 0x5A;
+        }
+        write_to_both(*model);
+    }
+    const Bytes after = reopen_and_read();
+    EXPECT_NE(after, original);
+    EXPECT_EQ(wide_disc->bytes(), with_subchannel(after));
 }
 
 // 3000 bytes fill the first sector and 952 bytes of the second, so the second sector has to mix
@@ -299,4 +372,39 @@
     EXPECT_EQ(reopen_and_read(), original);
 }
 
+// One file ends inside its second sector, the other goes on for 5000 bytes past its extent.
+TEST_F(Entity_model_subchannel_image, short_and_long_files_write_the_same_sectors) {
+    const auto short_path = folder / "ENEMYSET.BIN";
+    krv_test::write_file_bytes(short_path, Bytes(3000, 0x33));
+    Enemy_set_model shorter;
+    shorter.read_file(short_path.string());
+    write_to_both(shorter);
+
+    const auto long_path = folder / "DATA4000.BIN";
+    const std::size_t extent_size = table.sectors[Data4000::index] * 2048u;
+    krv_test::write_file_bytes(long_path, Bytes(extent_size + 5000, 0x77));
+    Data4000 longer;
+    longer.read_file(long_path.string());
+    write_to_both(longer);
+
+    const Bytes after = reopen_and_read();
+    EXPECT_NE(after, original);
+    EXPECT_EQ(wide_disc->bytes(), with_subchannel(after));
+}
+
+// Counted in steps of 2352 bytes, the first sector past the end would still start inside the wide
+// image, so a wrong stride could find bytes there.
+TEST_F(Entity_model_subchannel_image, an_extent_beyond_the_image_fails_and_nothing_is_written) {
+    wide_table.lba[Data4000::index] = static_cast<uint32_t>(wide_disc->size() / 2448);
+    Data4000 model;
+    EXPECT_EQ(error_of([&] { model.read_from_image(*wide_disc, wide_table); }),
+              "Cannot read the image: " + image_path.string());
+    Data4000 data;
+    data.size = 2048;
+    data.buffer = std::make_unique<uint8_t[]>(2048);
+    EXPECT_EQ(error_of([&] { data.write_to_image(*wide_disc, wide_table); }),
+              "Cannot read the image: " + image_path.string());
+    EXPECT_EQ(wide_disc->bytes(), with_subchannel(original));
+}
+
 }  // namespace
